At start the relay ignores what several of its own calls tell it. A limit on open files too low for its connections, a descriptor that cannot be held back for the save, or a log folder that cannot be made or written passes in silence and only hurts later. The same goes for a first start in a folder where the settings file cannot be created. Have the relay name each of these on standard error as it starts, with the system's reason where there is one. The log folder counts only if daily logging is on at start. Snapshot runs and healthy starts print nothing new.

The start-up code makes three preparations whose outcome it throws away. It calls RaiseDescriptorLimit() as a bare statement, it constructs the static DescriptorReserve without asking whether a descriptor was obtained, and it calls mkdir on m_strLogDir without looking at the result. The comment above mkdir even admits that a failure shows later, as a daily log file that cannot be opened. For a relay that runs as a service, later can mean days after the person who set it up has left.

A fourth condition is never looked at in these lines, although it is of the same kind. On a first start there is no settings file, and if the current directory takes no new files, the save at the end has to fail. That can be known from the first moment. All four cases are facts about the place the relay runs in, so I want to treat them together, at the point where ReportSettingsFile already reports on the settings file.

The needed information is mostly available. RaiseDescriptorLimit returns a DescriptorLimit with the limit now in force, the hard limit and an errno. DescriptorReserve::Take returns true when the descriptor is held and otherwise leaves errno set, so calling it right after construction costs nothing in the good case and gives the reason in the bad one. Nothing outside this file has to change.

I collect the results in a small StartFindings value rather than printing each one where it arises. Whether a finding matters depends on the settings, and those are only read once the instance and the file paths are settled. Printing at once would also put these lines ahead of a refusal to run, where they would only distract. A plain struct of errno values, with 0 for success, keeps the early steps short and leaves the wording to one function, TroubleAhead.

The number of descriptors to expect follows from the relay's own constants. The server keeps kMaxLinks connections, which is 100, and another kMaxClosingLinks, also 100, whose peers have closed their side. A client has one. To that I add kOwnDescriptors, set to 32, for everything else the process holds. This last figure is an estimate and not a count, so the message says that the relay may need that many.

Take a server started under a hard limit of 64. Today the limit is raised to 64, the returned value is dropped, and nothing in these lines says so. With the change, DescriptorsWanted gives 232, 64 is below it, and standard error gets "quillon: only 64 open files allowed where the relay may need 232; new connections wait once they are used up". The same limit in client mode gives 33 wanted, so there is no line. A limit of exactly 232 is enough for a server, because the comparison is strictly less than.

A failed getrlimit needs care. The limit fields default to 0, and reporting that 0 files are allowed would be nonsense in a process that is visibly running. I therefore take a limit of 0 as one that could not be read and say nothing about it. When the limit was read but could not be raised, the line ends with the text for the errno, since the remedy is then different.

The log folder needs more than the return value of mkdir. EEXIST is what every start after the first one gives, and it is also what a regular file of that name or a dangling symbolic link gives. MakeLogFolder therefore keeps the errno of mkdir and then looks at what is there. If stat fails, the mkdir error is the better reason, except for EEXIST, where the stat error explains more. If something other than a folder is there, the answer is ENOTDIR. Otherwise access decides whether a new file can be made in it.

As an example, suppose Log1 is a regular file and daily logging is on. The present mkdir fails with EEXIST, exactly as it does for a healthy folder, and the two cannot be told apart. With the change, stat succeeds, S_ISDIR is false, and the line reports the log folder with the system's text for ENOTDIR. A healthy existing Log1 passes all three tests and stays silent.

I report the log folder only when bAutoLogSave is set. A relay that writes no daily files has no use for the folder, and a complaint at each start would teach people to ignore the output. The consequence is that someone who turns daily logging on in the window later still learns of the failure only then. I accept that, because this report is about the start. The wording speaks of new files, since a log file that already exists in a read-only folder may still take lines.

For the settings file I use lstat and not access or stat. Only a path where nothing exists at all counts as a first start. A dangling link leads to a file somewhere else, so the permissions of the current directory say nothing about it. A file that exists but is write-protected is also left out on purpose: the header of the settings code describes that as the user's choice, and a warning would contradict it.

The settings now have to be known in both modes, so the load and the overrides move from the headless branch to just after ReportSettingsFile. The headless branch uses the same values for NoteOnPort and StartLine as before. In window mode the overrides function is called one time more than today. That is probably harmless, because it only fills in a RelaySettings, and the headless path already hands the same function to the relay as well as calling it here.

A snapshot run writes a picture and ends, so none of these troubles has time to matter, and the report is skipped for it. The log folder is still made in that case, as now. The order of the lines stays sensible too: the notice about running without a window comes first, then the settings report, then the new lines, and then the start line of a relay without a window.

A test should start the relay without a window under a low hard limit and expect one descriptor line in server mode and none in client mode when the limit is 64. It should put a regular file in place of the log folder and check that the line appears only with LISTSAVE on. It should also start in an unwritable empty folder, as a user other than root, and expect the line about the settings file. Most important is the quiet case: an ordinary writable folder with a usual limit must give no new line at all.

@@ -10,6 +10,7 @@
 #include "platform/SerialLine.h"
 #include "platform/StandardError.h"
 #include "platform/StopSignals.h"
+#include "relay/Relay.h"
 #include "relay/RelayHost.h"
 #include "settings/SettingsReport.h"
 #include "ui/WindowMain.h"
@@ -17,12 +18,14 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 CRelayApp theApp;
 
@@ -32,6 +35,20 @@
 // were left out, so that a file with thousands of bad values (a long ALLOW)
 // does not flood standard error.
 constexpr std::size_t kReportLinesShown = 20;
+
+// Descriptors the relay may hold beside its connections (an estimate with some
+// room): the standard streams, the markers, the reserve, the serial port, the
+// listener, the event loop's own and the log file.
+constexpr std::uint64_t kOwnDescriptors = 32;
+
+// What the first steps of the start found, kept until the settings tell which
+// of it matters. The errors are errno values, 0 when all is well.
+struct StartFindings {
+    DescriptorLimit limit;      // the limit on open descriptors, after it was raised
+    int reserveErr = 0;         // why no descriptor is held back for the save
+    int logFolderErr = 0;       // why the log folder takes no new file
+    int settingsFolderErr = 0;  // why the settings file, missing now, cannot be created
+};
 
 // Says on standard error when the settings file exists but cannot be read
 // (the relay then starts with the defaults; a missing file is the first
@@ -50,6 +67,44 @@
     if (shown < lines.size())
         SayOnStandardError("quillon: " + iniPath + ": " + std::to_string(lines.size() - shown) +
                            " more lines like these left out");
+}
+
+// The most descriptors a relay with `settings` may hold at once.
+std::uint64_t DescriptorsWanted(const RelaySettings& settings) {
+    const int connections = settings.bServer ? kMaxLinks + kMaxClosingLinks : 1;
+    return kOwnDescriptors + static_cast<std::uint64_t>(connections);
+}
+
+// The line for a limit on open descriptors below the `wanted` ones.
+std::string DescriptorLimitLine(const DescriptorLimit& limit, std::uint64_t wanted, bool server) {
+    std::string line = "quillon: only " + std::to_string(limit.now) + " open files allowed where the relay may need " +
+                       std::to_string(wanted);
+    line += server ? "; new connections wait once they are used up"
+                   : "; the serial port, the connection or the log may fail to open";
+    if (limit.error != 0) line += std::string(" (the limit cannot be raised: ") + std::strerror(limit.error) + ")";
+    return line;
+}
+
+// One line for each finding that will trouble a relay with `settings` later;
+// empty when there is none.
+std::vector<std::string> TroubleAhead(const StartFindings& found, const RelaySettings& settings,
+                                      const std::string& iniPath, const std::string& logDir) {
+    std::vector<std::string> lines;
+    const std::uint64_t wanted = DescriptorsWanted(settings);
+    // A limit of 0 is one that could not be read.
+    if (found.limit.now != 0 && found.limit.now < wanted)
+        lines.push_back(DescriptorLimitLine(found.limit, wanted, settings.bServer));
+    if (found.reserveErr != 0)
+        lines.push_back(std::string("quillon: no descriptor can be held back for saving the settings: ") +
+                        std::strerror(found.reserveErr) + "; they may be lost if the relay runs out of descriptors");
+    if (found.settingsFolderErr != 0)
+        lines.push_back("quillon: " + iniPath + " cannot be created: " + std::strerror(found.settingsFolderErr) +
+                        "; the settings will not be saved");
+    // Without daily log files nothing is written to the folder.
+    if (found.logFolderErr != 0 && settings.bAutoLogSave != 0)
+        lines.push_back("quillon: the log folder " + logDir + " takes no new file: " +
+                        std::strerror(found.logFolderErr) + "; daily log files will be missing");
+    return lines;
 }
 
 // Default that no stored value can equal (a value never holds a line break).
@@ -77,6 +132,31 @@
 
 void MakeRoomForSave() {
     if (s_reserve) s_reserve->Release();
+}
+
+// Why no new file can be made in the existing folder `folder` (errno), or 0.
+int FolderWriteProblem(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Makes the log folder when it is missing; 0 when it is there and takes new
+// files, otherwise the errno that says why not.
+int MakeLogFolder(const std::string& logDir) {
+    const int makeErr = mkdir(logDir.c_str(), 0777) == 0 ? 0 : errno;
+    struct stat st {};
+    // "File exists" would not explain a link that leads nowhere; stat's error does.
+    if (stat(logDir.c_str(), &st) != 0) return makeErr != 0 && makeErr != EEXIST ? makeErr : errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return FolderWriteProblem(logDir);
+}
+
+// Why the settings file `iniPath` cannot be created in its folder `dir`
+// (errno); 0 when it can, and when something is there by that name already (a
+// link may lead to another folder, and a protected file is the user's choice).
+int SettingsFolderProblem(const std::string& iniPath, const std::string& dir) {
+    struct stat st {};
+    if (lstat(iniPath.c_str(), &st) == 0 || errno != ENOENT) return 0;
+    return FolderWriteProblem(dir);
 }
 
 // The folder of the running program.
@@ -112,10 +192,13 @@
 }  // namespace
 
 int CRelayApp::InitInstance(int argc, char** argv, const RelayOptions& options) {
+    StartFindings found;
     // Every connection takes a descriptor: the soft limit (often 1024) goes up to the hard one.
-    RaiseDescriptorLimit();
+    found.limit = RaiseDescriptorLimit();
     static DescriptorReserve reserve;
     s_reserve = &reserve;
+    // Held since its construction as a rule; if not, this says why.
+    found.reserveErr = reserve.Take() ? 0 : errno;
     std::string fromArgs = InstanceFromArgs(options.args);
     if (auto problem = InstanceStringProblem(fromArgs)) {
         SayOnStandardError("quillon: " + *problem);
@@ -138,9 +221,9 @@
     InstancePaths paths = BuildInstancePaths(*dir, m_strInstance);
     m_strIniPath = paths.iniPath;
     m_strLogDir = paths.logDir;
-    // An existing folder is the normal case; a failure shows later as a daily
-    // log file that cannot be opened.
-    mkdir(m_strLogDir.c_str(), 0777);
+    // A failure does not end the start: it is told below, with the settings known.
+    found.logFolderErr = MakeLogFolder(m_strLogDir);
+    found.settingsFolderErr = SettingsFolderProblem(m_strIniPath, *dir);
 
     const bool snapshot = !options.snapshotPath.empty();
     std::string noWindow;
@@ -165,14 +248,19 @@
     // Once these lines are out, a stop signal is the はい answer.
     if (!noWindow.empty() && !options.headless) SayOnStandardError("quillon: " + noWindow + "; running without a window");
     ReportSettingsFile(m_strIniPath);
+    RelaySettings settings = LoadRelaySettings(m_strIniPath);
+    if (options.overrides) options.overrides(settings);
+    // A snapshot ends before any of these troubles can matter.
+    if (!snapshot) {
+        for (const std::string& line : TroubleAhead(found, settings, m_strIniPath, m_strLogDir))
+            SayOnStandardError(line);
+    }
     RelayRunStart run;
     run.iniPath = m_strIniPath;
     run.logDir = m_strLogDir;
     run.overrides = options.overrides;
     run.beforeSave = MakeRoomForSave;
     if (headless) {
-        RelaySettings settings = LoadRelaySettings(m_strIniPath);
-        if (options.overrides) options.overrides(settings);
         const PortNote note = NoteOnPort(m_strIniPath, settings.strPortName, options.serialGiven);
         SayOnStandardError(StartLine(m_strInstance, m_strIniPath, settings, note));
         return RunHeadless(std::move(run));
